When a request to the simulated item-details call names a subfield such as sku.price, item_img.url or location.state, the answer still carries every child of that group. A client that forgets to ask for a subfield it reads therefore works against the simulator unnoticed. Requests for subfields should return only the named children of the group; naming the group itself, or sending no field list, still returns it whole.

The field set that reaches itemReply can hold dotted names, and wanted already understands them: with {"sku.price"} and the name "sku", lower_bound finds "sku.price" and the group is selected. After that, the part behind the dot is forgotten. The sku loop writes outer_id, price, properties, properties_name, quantity and sku_id regardless, and location, food_security, item_img and prop_img behave the same way. This matters in a simulator, because a client with an incomplete field list finds all its data here and the mistake stays hidden.

The decision whether a group appears is sound, so I leave the logic of wanted alone and add a second decision for each child. A small helper, subelement, takes the field set, the group, the child's name and its text. It returns the element when the set is empty, when the group itself is in the set, or when "group.name" is in the set; otherwise it returns an empty string. Calling wanted with "sku.price" as the name is tempting, but it would miss the child when only "sku" is requested, so the group has to be looked up as well. The lookup is exact, which keeps "sku.properties" from also selecting properties_name.

Take {"sku.price"} and an item with one SKU priced 12.50. Today the sku element holds all six children, from outer_id to sku_id. With the helper it is <sku><price>12.50</price></sku>, still inside <skus list="true">. With {"item_img.url"}, each item_img now holds position and url; afterwards it holds url alone, and a client that wants the position has to request item_img.position. The set {"sku", "sku.price"} still gives whole SKUs, because the group name wins over the narrower request.

One edge case is a subfield that does not exist, such as "sku.colour". wanted still selects the group, so the reply contains sku elements with nothing inside. I accept that: the number of SKUs stays right, and the missing child shows the client its mistake. Refusing such a name would need a list of valid subfields, which is a different feature. Escaping does not change, since subelement hands the text to element, and the order of the children stays as it is. Two comments say that a subfield brings the whole group, so both need rewording.

The server passes its field set straight to itemReply, and an empty set means all fields, so calls without a field list get the same document content as before. Any client that names one subfield but reads another will notice the difference; that is the purpose, but the program's own request list still has to be checked for it. Tests should pin down a single subfield for each of the five groups, the group name alone, the group name together with a subfield, the empty set, and "sku.properties" without properties_name.

@@ -70,11 +70,20 @@
 bool wanted(const std::set<std::string>& fields, const std::string& name) {
     if (fields.empty()) return true;
     if (fields.count(name)) return true;
-    // A request for a subfield selects the whole group: with {"sku.price"} and name "sku",
-    // lower_bound("sku.") lands on "sku.price", which has the prefix. The dot keeps "sku_id" from
-    // selecting "sku".
+    // A request for a subfield selects its group, and subelement then picks the children: with
+    // {"sku.price"} and name "sku", lower_bound("sku.") lands on "sku.price", which has the prefix.
+    // The dot keeps "sku_id" from selecting "sku".
     auto after = fields.lower_bound(name + ".");
     return after != fields.end() && after->rfind(name + ".", 0) == 0;
+}
+
+// A child of a group, or "" when the request names other subfields of the group but neither this
+// one nor the group itself.
+std::string subelement(const std::set<std::string>& fields, const std::string& group,
+                       const std::string& name, const std::string& text) {
+    bool whole = fields.empty() || fields.count(group) != 0;
+    if (!whole && fields.count(group + "." + name) == 0) return "";
+    return element(name, text);
 }
 
 CallCheck refusedCall() {
@@ -252,41 +261,45 @@
         }
     }
     if (wanted(fields, "location")) {
-        out += "<location>" + element("city", detail.locationCity) + element("state", detail.locationState) +
-               "</location>";
+        out += "<location>" + subelement(fields, "location", "city", detail.locationCity) +
+               subelement(fields, "location", "state", detail.locationState) + "</location>";
     }
     if (wanted(fields, "sell_point") && !detail.sellPoint.empty())
         out += element("sell_point", detail.sellPoint);
     if (wanted(fields, "food_security") && !detail.foodSecurity.empty()) {
         out += "<food_security>";
-        for (const auto& [name, value] : detail.foodSecurity) out += element(name, value);
+        for (const auto& [name, value] : detail.foodSecurity)
+            out += subelement(fields, "food_security", name, value);
         out += "</food_security>";
     }
-    // An item without SKUs gets no skus element at all, rather than an empty list. A wanted group
-    // is written whole, whichever subfield was asked for.
+    // An item without SKUs gets no skus element at all, rather than an empty list. A group asked
+    // for by subfields only is written with just those children.
     if (wanted(fields, "sku") && !detail.skus.empty()) {
         out += "<skus list=\"true\">";
         for (const Sku& sku : detail.skus) {
-            out += "<sku>" + element("outer_id", sku.outerId) + element("price", sku.price) +
-                   element("properties", sku.properties) + element("properties_name", sku.propertiesName) +
-                   element("quantity", sku.quantity) + element("sku_id", sku.skuId) + "</sku>";
+            out += "<sku>" + subelement(fields, "sku", "outer_id", sku.outerId) +
+                   subelement(fields, "sku", "price", sku.price) +
+                   subelement(fields, "sku", "properties", sku.properties) +
+                   subelement(fields, "sku", "properties_name", sku.propertiesName) +
+                   subelement(fields, "sku", "quantity", sku.quantity) +
+                   subelement(fields, "sku", "sku_id", sku.skuId) + "</sku>";
         }
         out += "</skus>";
     }
     if (wanted(fields, "item_img") && !detail.itemImages.empty()) {
         out += "<item_imgs list=\"true\">";
         for (std::size_t i = 0; i < detail.itemImages.size(); ++i) {
-            out += "<item_img>" + element("position", std::to_string(i)) +
-                   element("url", detail.itemImages[i]) + "</item_img>";
+            out += "<item_img>" + subelement(fields, "item_img", "position", std::to_string(i)) +
+                   subelement(fields, "item_img", "url", detail.itemImages[i]) + "</item_img>";
         }
         out += "</item_imgs>";
     }
     if (wanted(fields, "prop_img") && !detail.propImages.empty()) {
         out += "<prop_imgs list=\"true\">";
         for (std::size_t i = 0; i < detail.propImages.size(); ++i) {
-            out += "<prop_img>" + element("position", std::to_string(i)) +
-                   element("properties", detail.propImages[i].first) +
-                   element("url", detail.propImages[i].second) + "</prop_img>";
+            out += "<prop_img>" + subelement(fields, "prop_img", "position", std::to_string(i)) +
+                   subelement(fields, "prop_img", "properties", detail.propImages[i].first) +
+                   subelement(fields, "prop_img", "url", detail.propImages[i].second) + "</prop_img>";
         }
         out += "</prop_imgs>";
     }
